The CMultiOperation tests leave several of its promises open. No merge case has two earlier atoms of one target competing for a later change, or a chain of three. No test applies an inverse, so nothing shows that undoing a merged command really restores the model. The check on forgotten targets also passes when one Apply skips an atom, because adding that atom already counts once.

Please cover which atom absorbs a change, undo and redo of a merged command on the model, and forgetting after each separate Apply. Undo depends on all three. The program itself stays as it is.

CMultiOperation makes three promises that matter for undo. Add merges a continuing atom into the last earlier atom that can absorb it. CreateInverse holds the atoms' inverses from the last to the first. Apply runs every atom and follows each one with ForgetTargets, even when an atom fails. The tests touch all three, but in places they would also accept an implementation that breaks the promise.

The merge cases are the first weak spot. The rows run up to KindZeroNeverMerges, whose two atoms 0->10 and 10->20 stay apart because kMergeNone never merges. What I miss is a row with a choice to make: two earlier atoms of the same target, where only one fits or where both fit. CMultiOperation keeps the indexes of its mergeable atoms by kind and target hash, so the search among atoms of one target is exactly the part that can go wrong unnoticed.

Take target 1 with the changes 0->10, 25->30 and 10->20, all of the measure chunk move kind. The nearest earlier atom ends at 30, so it cannot absorb a change that starts at 10, but the atom before it ends at 10 and can. The expected list is "set1:0->20" and "set1:25->30". A search that gives up after the nearest atom of the target would keep three atoms, and the new row catches that.

The opposite mistake is to search from the front. With 0->10, 5->10 and 10->20, both earlier atoms end at 10, and the header says that the last one takes the change. The expected list is therefore "set1:0->10" and "set1:5->20". A search from the front would give "set1:0->20" and "set1:5->10" instead. A chain 0->10, 10->20, 20->30 completes the group, because it merges into "set1:0->30" only if the merged atom really carries its new end value forward.

The inverse is the second weak spot. Its test compares descriptions and sees "set3:3->0", "set2:2->0" and "set1:1->0", which proves the order but never applies the result. Those three atoms also have three different targets, so applying them in any order would give the same values. I want a command in which the order decides the outcome, and I want to read that outcome from the model.

So the new test changes target 1 from 0 to 10 and target 2 from 0 to 5, then target 1 from 10 to 20 as a second chunk move, and finally target 1 from 20 to 40 as a system resize. The two moves merge. The resize starts where the merged atom ends, yet it has another merge kind, so it has to stay separate. The command then holds "set1:0->20", "set2:0->5" and "set1:20->40". This also covers two different nonzero kinds on one target, so the case table can keep its single kind per row.

Applying that command from 1=0 and 2=0 gives "1=40 2=5". Its inverse holds "set1:40->20", "set2:5->0" and "set1:20->0", and applying it gives "1=0 2=0". If the inverses ran in the original order, the last one would leave target 1 at 20. After the undo I apply the original command once more and expect "1=40 2=5" again, because the undo history relies on the kept command being usable for redo.

I give this command a text name rather than a string-table id. CreateInverse builds the new name from the name text, and the string table has nothing to do with what this test is about.

The third weak spot is the forgetting of targets. The present loop runs after both Apply calls and asks for forgets of at least 2 on each atom. However, Add also drops the cached targets of the atom it takes over, so the count is probably 1 before the first Apply. Suppose Apply skipped ForgetTargets for a failing atom. The second atom would then go from 1 to 1 on the failed call and to 2 on the successful one, and the present check would pass.

I therefore take the counts three times: after the atoms are added, after the failing Apply and after the successful one. Each atom's count must rise across each call, so in the example above the step from 1 to 1 fails. Two strict rises from a count that starts at zero or more still imply at least 2, so the old requirement is not loosened. I prefer this to an exact total of 3, because an extra ForgetTargets call does no harm and should not break the test. I also check the state "1=1 2=2 3=3" after the successful call, since a true result alone does not show that the second atom took effect.

Two loops already collect Describe() for every atom of a command, one in the merge test and one in the inverse test, and the undo test would need the same twice more. I move that into one local helper beside the using declarations and add a second helper that collects the forget counts. Both stay in the anonymous namespace and use only GetCount, GetAtom and the fake atom's members that the tests already read. The alternative of extending the shared test support would touch other tests for no gain.

All expectations follow from the documented behaviour of Add, CreateInverse and Apply, so I expect the program to satisfy them as it stands. One assumption still has to be checked: the fake atom's inverse should either keep its merge kind or have none. In both cases the inverted resize and the inverted move stay separate, even though 40->20 and 20->0 continue each other.

@@ -15,6 +15,24 @@
 
 using test::CFakeSetValue;
 using test::FakeValueModel;
+
+// The changes of a command's atoms, in the order of the command.
+std::vector<std::string> DescribeAtoms(const CMultiOperation& command)
+{
+    std::vector<std::string> atoms;
+    for (int index = 0; index < command.GetCount(); ++index)
+        atoms.push_back(static_cast<const CFakeSetValue&>(command.GetAtom(index)).Describe());
+    return atoms;
+}
+
+// How often each atom of a command has dropped its targets so far.
+std::vector<int> CountForgets(const CMultiOperation& command)
+{
+    std::vector<int> forgets;
+    for (int index = 0; index < command.GetCount(); ++index)
+        forgets.push_back(static_cast<const CFakeSetValue&>(command.GetAtom(index)).forgets);
+    return forgets;
+}
 
 // Checks how CMultiOperation collects the atoms of one command. Add joins an atom to an earlier
 // one when both share a nonzero merge kind and a target and the new change starts at the value
@@ -39,10 +57,7 @@
         command.Add(std::make_unique<CFakeSetValue>(model, static_cast<DWORD>(atom[0]), atom[1], atom[2],
                                                     GetParam().mergeKind));
     }
-    std::vector<std::string> kept;
-    for (int index = 0; index < command.GetCount(); ++index)
-        kept.push_back(static_cast<const CFakeSetValue&>(command.GetAtom(index)).Describe());
-    EXPECT_EQ(kept, GetParam().kept);
+    EXPECT_EQ(DescribeAtoms(command), GetParam().kept);
 }
 
 // A merged atom stays in the earlier one's place and spans both changes: 0->10 and 10->20 become
@@ -59,6 +74,21 @@
       COperation::kMergeMeasureChunkMove,
       { "set1:0->10", "set1:25->30" } },
     { "KindZeroNeverMerges", { { 1, 0, 10 }, { 1, 10, 20 } }, COperation::kMergeNone, { "set1:0->10", "set1:10->20" } },
+    // The third move starts where the merged atom ends.
+    { "ThreeMovesOfOneChunk",
+      { { 1, 0, 10 }, { 1, 10, 20 }, { 1, 20, 30 } },
+      COperation::kMergeMeasureChunkMove,
+      { "set1:0->30" } },
+    // 10->20 does not continue 25->30, the nearest atom of its target, but the one before it.
+    { "SearchGoesPastAnAtomThatCannotAbsorb",
+      { { 1, 0, 10 }, { 1, 25, 30 }, { 1, 10, 20 } },
+      COperation::kMergeMeasureChunkMove,
+      { "set1:0->20", "set1:25->30" } },
+    // Both earlier atoms end at 10; the later of the two takes the change.
+    { "LastOfTwoFittingAtomsAbsorbs",
+      { { 1, 0, 10 }, { 1, 5, 10 }, { 1, 10, 20 } },
+      COperation::kMergeMeasureChunkMove,
+      { "set1:0->10", "set1:5->20" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Merging, MultiOperationMergeTest, testing::ValuesIn(kMergeCases),
@@ -87,11 +117,31 @@
     const auto& inverted = static_cast<const CMultiOperation&>(*inverse);
     EXPECT_EQ(std::string(inverted.GetName()), "Move - inverted");
     EXPECT_EQ(inverted.GetNameId(), 0u);
-    std::vector<std::string> atoms;
-    for (int index = 0; index < inverted.GetCount(); ++index)
-        atoms.push_back(static_cast<const CFakeSetValue&>(inverted.GetAtom(index)).Describe());
-    EXPECT_EQ(atoms, (std::vector<std::string>{ "set3:3->0", "set2:2->0", "set1:1->0" }));
+    EXPECT_EQ(DescribeAtoms(inverted), (std::vector<std::string>{ "set3:3->0", "set2:2->0", "set1:1->0" }));
     EXPECT_EQ(command.GetCount(), 3) << "the inverted command is unchanged";
+}
+
+TEST(MultiOperationTest, MergedCommandIsUndoneAndRedoneOnTheModel)
+{
+    FakeValueModel model;
+    model.values = { { 1, 0 }, { 2, 0 } };
+    CMultiOperation command(CString("Move"));
+    command.Add(std::make_unique<CFakeSetValue>(model, 1, 0, 10, COperation::kMergeMeasureChunkMove));
+    command.Add(std::make_unique<CFakeSetValue>(model, 2, 0, 5, COperation::kMergeMeasureChunkMove));
+    command.Add(std::make_unique<CFakeSetValue>(model, 1, 10, 20, COperation::kMergeMeasureChunkMove));
+    // Continues the merged atom's change, but is of another kind and so stays separate.
+    command.Add(std::make_unique<CFakeSetValue>(model, 1, 20, 40, COperation::kMergeSystemResize));
+    EXPECT_EQ(DescribeAtoms(command), (std::vector<std::string>{ "set1:0->20", "set2:0->5", "set1:20->40" }));
+    EXPECT_TRUE(command.Apply());
+    EXPECT_EQ(model.State(), "1=40 2=5");
+    // Two atoms change value 1: undone in the wrong order they would leave it at 20.
+    const std::unique_ptr<COperation> inverse = command.CreateInverse();
+    EXPECT_EQ(DescribeAtoms(static_cast<const CMultiOperation&>(*inverse)),
+              (std::vector<std::string>{ "set1:40->20", "set2:5->0", "set1:20->0" }));
+    EXPECT_TRUE(inverse->Apply());
+    EXPECT_EQ(model.State(), "1=0 2=0");
+    EXPECT_TRUE(command.Apply());
+    EXPECT_EQ(model.State(), "1=40 2=5");
 }
 
 TEST(MultiOperationTest, ApplyGoesOnAfterAFailingAtomAndReportsIt)
@@ -104,16 +154,22 @@
     command.Add(std::make_unique<CFakeSetValue>(model, 1, 0, 1));
     command.Add(std::make_unique<CFakeSetValue>(model, 2, 0, 2));
     command.Add(std::make_unique<CFakeSetValue>(model, 3, 0, 3));
+    const std::vector<int> afterAdd = CountForgets(command);
     EXPECT_FALSE(command.Apply());
     EXPECT_EQ(model.State(), "1=1 3=3");
+    const std::vector<int> afterFailure = CountForgets(command);
     // With value 2 present the whole command succeeds, although 1 and 3 already hold their new
     // values.
     model.values[2] = 0;
     EXPECT_TRUE(command.Apply());
-    // Two Apply calls must give each atom at least two forgets, the one that failed at first
-    // included.
-    for (int index = 0; index < command.GetCount(); ++index)
-        EXPECT_GE(static_cast<const CFakeSetValue&>(command.GetAtom(index)).forgets, 2);
+    EXPECT_EQ(model.State(), "1=1 2=2 3=3");
+    const std::vector<int> afterSuccess = CountForgets(command);
+    // Add drops targets too, so a total proves little: each Apply by itself must make every atom
+    // forget, the one that failed at first included.
+    for (std::size_t index = 0; index < afterAdd.size(); ++index) {
+        EXPECT_GT(afterFailure[index], afterAdd[index]) << "atom " << index;
+        EXPECT_GT(afterSuccess[index], afterFailure[index]) << "atom " << index;
+    }
 }
 
 } // namespace
